`lodestar-cli print` handles one page per call, so a report on pages 2 to 4 of a TIFF takes three calls, each with a PDF name made up by hand. Add a `--last N` option that prints the pages from `--page` up to N in one call. Each page goes to its own PDF, named after the `--pdf` value with the page number before the extension, such as `report-3.pdf`. The run stops at the first page that fails and ends as that page's helper did. An N below `--page` is refused before anything prints. Calls without `--last` behave as before.

`TPrintOptions` holds one `Page` and one `Pdf`, and the callback passes them to `RunPrint` exactly once. Anyone who wants the reports for pages 2, 3 and 4 has to run the tool three times, and has to give a different `--pdf` each time, because the option's own help says that an existing file is replaced. That loop and the file naming belong in the tool, since each script would otherwise invent its own scheme.

The reason a plain loop over `RunPrint` does not work is stated in its comment: it replaces this process with the helper and returns only when the helper could not be run. The first page would be printed and nothing would be left to start the second. That behaviour is useful for a single page, because the helper's status and any signal that ends it become the tool's own without extra code. I therefore want to keep it for calls without `--last`, and run it inside a forked child for each page of a range.

Reusing `RunPrint` unchanged is the smallest way to do this. `RunPrintRange` copies the options once, sets `Page` and `Pdf` for the current page, and lets the child call `RunPrint` on that copy. The hex setting and the input file travel along in the copy. If `RunPrint` does return in the child, the helper could not be run, so the child passes that status to `_exit`. It must not return into the callback, or two processes would carry on through the rest of the program.

One PDF holding the whole range would be pleasant, but the helper is probably built around a single page and a single output, and changing it is a separate piece of work. Numbered files need nothing new from it. `NumberedPdf` puts the number between the stem and the extension, so `out/report.pdf` for page 3 gives `out/report-3.pdf`, `scan.v1.pdf` gives `scan.v1-3.pdf`, and a name without an extension, such as `report`, gives `report-3`. I number the file whenever `--last` is given, even when it equals `--page`. A script that computes the range then finds the same naming for one page as for ten.

For `--page 2 --last 4 --pdf out/report.pdf`, the present command has no `--last` option at all, so the parser probably rejects the call. With the option, three children run one after another and write `out/report-2.pdf`, `out/report-3.pdf` and `out/report-4.pdf`. With `--page 2 --pdf out/report.pdf` alone, `Last` stays 0, the callback calls `RunPrint` directly as it does today, and the output is `out/report.pdf`.

On failure I stop rather than continue. If page 3 ends with status 1, `report-2.pdf` stays on disk, page 4 is not started, and the callback throws `CLI::RuntimeError` with 1, as it already does for a single page. The likeliest failure is a range that runs past the end of the file, and trying the remaining pages would only repeat the same message. A helper killed by a signal has no exit status, so the parent restores the default action for that signal and raises it on itself. This keeps the promise in the comment on `RunPrint` for ranges too. The `ExitFailed` after the raise covers the case where the signal is blocked.

Two process details need care. Buffered output must be flushed before `fork`, because the child would otherwise hold a copy and could write it a second time. `waitpid` can be interrupted, so `EINTR` leads to another wait, while any other error is reported and ends the run with `ExitFailed`. Without that report, a child whose result is unknown would look like a success, because `state` starts at 0.

The new option uses the same `PageNumber` check as `--page`, so 0 can safely mean that the option is absent. A range that runs backwards, such as `--page 5 --last 3`, would make the loop body never run and end with success without printing anything. The callback therefore throws `CLI::ValidationError` first. That is the error type a failed option check produces, so `main` probably maps it to the usage status already, which is worth confirming.

Tests should pin down the three file names for pages 2 to 4, the numbered name when `--last` equals `--page`, and the untouched name when `--last` is absent. They should also check that a range beyond the end of the file keeps the PDFs already written and returns the failing page's status, and that a backwards range creates no file.

@@ -6,11 +6,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 struct TPrintOptions {
   std::string File;
   int Page = 1;
+  int Last = 0; // 0 when only Page is printed
   bool Hex = false;
   std::string Pdf;
 };
@@ -34,7 +37,7 @@
 }
 
 // Replaces this process with the helper, so its status and any signal that ends it are the
-// tool's; returns only when it could not be run.
+// tool's; returns only when it could not be run. RunPrintRange calls it in a child per page.
 int RunPrint(const TPrintOptions& options) {
   std::error_code ec;
   const std::string helper = PrintHelper(ec).string();
@@ -52,6 +55,50 @@
   return ExitFailed;
 }
 
+// OUT with the page number before its extension: "report.pdf" becomes "report-3.pdf".
+std::string NumberedPdf(const std::string& pdf, int page) {
+  const std::filesystem::path path = pdf;
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Prints the pages from Page to Last, each into its own PDF. Stops at the first page that fails
+// and ends as its helper did, by status or by signal.
+int RunPrintRange(const TPrintOptions& options) {
+  TPrintOptions single = options;
+  for (int page = options.Page; page <= options.Last; ++page) {
+    single.Page = page;
+    single.Pdf = NumberedPdf(options.Pdf, page);
+    // Output still buffered here would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ReportError(options.File,
+                  std::string("cannot start the print helper: ") + std::strerror(errno));
+      return ExitFailed;
+    }
+    if (child == 0)
+      ::_exit(RunPrint(single));
+    int state = 0;
+    while (::waitpid(child, &state, 0) < 0) {
+      if (errno == EINTR)
+        continue;
+      ReportError(options.File,
+                  std::string("cannot wait for the print helper: ") + std::strerror(errno));
+      return ExitFailed;
+    }
+    if (WIFSIGNALED(state)) {
+      std::signal(WTERMSIG(state), SIG_DFL);
+      std::raise(WTERMSIG(state));
+      return ExitFailed; // only when the signal is blocked
+    }
+    if (WEXITSTATUS(state) != ExitSuccess)
+      return WEXITSTATUS(state);
+  }
+  return ExitSuccess;
+}
+
 } // namespace
 
 void RegisterPrintCommand(CLI::App& app) {
@@ -62,12 +109,18 @@
   print->add_option("-p,--page", options->Page, "Page to print, from 1 (default 1)")
       ->type_name("N")
       ->check(PageNumber);
+  print->add_option("--last", options->Last,
+                    "Print the pages from --page to N, each into OUT with -PAGE before its extension")
+      ->type_name("N")
+      ->check(PageNumber);
   print->add_flag("-x,--hex", options->Hex, "Positions and counts in hexadecimal");
   print->add_option("--pdf", options->Pdf, "The PDF file to write; replaced when it exists")
       ->type_name("OUT")
       ->required();
   print->callback([options] {
-    const int status = RunPrint(*options);
+    if (options->Last != 0 && options->Last < options->Page)
+      throw CLI::ValidationError("--last", "must not be less than --page");
+    const int status = options->Last == 0 ? RunPrint(*options) : RunPrintRange(*options);
     if (status != ExitSuccess)
       throw CLI::RuntimeError(status);
   });
